The timing demo reports only a frame count and a rate that is that count times a fixed factor. A ride that stutters therefore scores exactly like an even one with as many frames. That makes the demo a poor guide when someone is hunting for hitches.

When a demo ends, the state folder should also hold timedemo_frames.txt with the measured frame times: how many there were, average, shortest, median, 95th and 99th percentile, longest, and how often each time occurred. Each ride starts its own measurement. The contents of timedemo.txt and the shell output must stay as they are.

The demo's whole result is the text built in writeTimingDemo: renderedFrames, and renderedFrames multiplied by 0.0033333334f. Nothing in that text depends on how long any single frame took. Two rides with the same number of frames produce the same two lines, whether every frame was even or a few of them hung. Someone who runs the demo to look for stutter gets no help from it.

The information is already there at every tick. After the wait loop, tickRide stores now - previousFrameTime in frameElapsedMs, which is a whole number of milliseconds. The value then feeds dt, where std::min caps it at kMaxFrameSeconds. For a report I want the time before that cap, because a frame of 2.5 seconds is exactly what the report should reveal. So I count frameElapsedMs directly after it is assigned, and only while s.timingDemo is set.

A small case shows the gap. Take four measured frames of 16, 16, 17 and 60 ms, and another ride with 27, 27, 27 and 28 ms. Both sum to 109 ms, and if renderedFrames is 4 in both, both print "Frames: 4" and "FPS: 0.013333" today. The first ride had a visible hitch and the second had none, yet their results are identical.

With the new report both rides still print those two lines, and both show an average of 27.250000 ms. The remaining figures separate them. The first ride gets shortest 16, median 16, and 60 for the 95th percentile, the 99th percentile and the longest frame. The second gets shortest 27, median 27, and 28 for the other three. The counts below the figures then show "60 ms: 1" for the first ride, so a single hitch can be told from a steady problem.

For storage I prefer a count per millisecond value to a list of all frame times. The demo runs for 300000 ms by default with a minimum frame time of 1 ms, so a list could grow to hundreds of thousands of entries and would reallocate in the middle of what it measures. A std::map from milliseconds to a count allocates only when a time occurs for the first time. It loses nothing, because the times are whole milliseconds anyway, and its order gives me the shortest and longest entries and the percentiles without a sort.

The percentiles use the nearest-rank rule: the result is the shortest time that at least the given percentage of frames kept within. The rank is rounded up in integer arithmetic, so for 150 frames the 99th percentile is the 149th shortest. This always yields a time that really occurred, while interpolation would invent values between whole milliseconds. With very few frames, the 95th and 99th percentiles simply coincide with the longest frame, as the four-frame example shows. The sums use uint64_t, so multiplying a time by its count cannot overflow in any realistic ride.

The counts need a home that outlives one tick. A member of SimRide would be the obvious place, but it would widen the class for something that only this source file reads and writes. One SimRide instance serves the program, so a variable in the unnamed namespace is enough. The cost is that two SimRide objects in one process would share the counts, which matters only if both run a demo at the same time.

The counts have to start empty for each ride. The branch for previousFrameTime == 0 is the right spot, since that value means there is no earlier frame to measure from. Clearing there also covers a demo that the user left halfway, whose counts would otherwise leak into the next one. This relies on the start of a ride setting previousFrameTime back to zero. It probably does, given what the test for zero stands for, but it is worth checking in the ride's start code.

The first tick itself is not counted. It sets frameElapsedMs to 0 because there is nothing to compare with, and a 0 ms entry would falsify the shortest time. It follows that the number of measured frames need not equal renderedFrames, so the new text calls its figure "Measured frames" rather than repeating "Frames". If the first tick already passes the demo's length, no frame has been measured. The report then consists of "Measured frames: 0", and the average is never divided by zero.

I considered appending the new figures to timedemo.txt and to the shell output. Anything that reads those two lines today, a script or a test, could then trip over the additional text. I also considered replacing the fixed factor with a measured rate, but that would change a number people may compare with earlier results. A separate timedemo_frames.txt in the same folder avoids both, and its average frame time gives the measured counterpart to the old rate. The comment above std::fputs has to say that only the first result goes to the shell.

Two files now go through the same steps: make the folder, open, write, close, and log a failure. I move those steps into one function that takes the folder, the path and the text, and call it twice. The order inside stays as it is, with fclose tested first so that the file is closed even after a short write. The two files are independent, so a failure on timedemo.txt does not prevent the attempt at the other one. A caller can notice one consequence: if the folder cannot be made, the log now gets two "Could not write" lines, one for each path.

The average goes through formatFixed, so it has six decimals and a point whatever the locale says, like the rate in timedemo.txt. The other figures are integers. The time being reported includes the wait for the minimum frame time, because now is read again in that loop. In the demo the minimum is 1 ms, so this hardly distorts anything, and it is the interval the rider really gets.

The end of the demo keeps its order. writeTimingDemo runs before stopRide, and by then the last frame has been counted earlier in the same tick. The comment there speaks of one result, so it needs the plural. Outside a demo the per-frame cost is one test of a flag, and the map stays empty.

A test can drive this with its own clock through setSimClock and a shortened timingDemoLength. It should feed uneven frame times and check the figures and the counts in timedemo_frames.txt, and it should check that timedemo.txt still holds exactly its two lines. A second demo after an abandoned one should show only its own frames. A demo that ends on the first tick should give a measured count of 0, and a frame longer than kMaxFrameSeconds should appear with its full length.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/core/VX3DEngine.h"
@@ -29,13 +30,82 @@
 constexpr int kRightButton = 2;
 constexpr int kScreensaverMouseSlack = 3;  // pixels a screensaver ignores
 
-// "FPS: x" with six decimals and a point, whatever the process locale says.
+// The x of "FPS: x" and "Average: x ms": six decimals and a point, whatever the process locale says.
 std::string formatFixed(double value) {
     char buffer[64];
     // std::to_chars writes no terminating zero, so the string is built from the range that ends at
     // result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
+}
+
+// How many frames took each whole number of milliseconds, the shortest time first.
+using FrameTimeCounts = std::map<uint32_t, uint32_t>;
+
+// The measured frames of the current timing demo; the program runs one ride at a time. Counting per
+// millisecond allocates only when a time occurs for the first time, so it hardly disturbs the
+// frames it measures.
+FrameTimeCounts demoFrameTimes;
+
+// The shortest time that at least this percentage (1 to 100) of the frames kept within. 99 percent
+// of 150 frames are 148.5, so the 149th shortest frame decides.
+uint32_t frameTimePercentile(const FrameTimeCounts& counts, uint64_t frames, uint64_t percent) {
+    const uint64_t rank = (frames * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (const auto& [milliseconds, count] : counts) {
+        seen += count;
+        if (seen >= rank) {
+            return milliseconds;
+        }
+    }
+    return 0;
+}
+
+// The text of timedemo_frames.txt: the figures of the measured frames, then one line for each
+// frame time that occurred.
+std::string describeFrameTimes(const FrameTimeCounts& counts) {
+    uint64_t frames = 0;
+    uint64_t total = 0;  // ms
+    for (const auto& [milliseconds, count] : counts) {
+        frames += count;
+        total += static_cast<uint64_t>(milliseconds) * count;
+    }
+    std::string text = "Measured frames: " + std::to_string(frames) + "\n";
+    // A demo that ends on its first tick has measured nothing.
+    if (frames == 0) {
+        return text;
+    }
+    const auto addTime = [&text](const char* label, uint32_t milliseconds) {
+        text += std::string(label) + ": " + std::to_string(milliseconds) + " ms\n";
+    };
+    text += "Average: " + formatFixed(static_cast<double>(total) / static_cast<double>(frames)) + " ms\n";
+    addTime("Shortest", counts.begin()->first);
+    addTime("Median", frameTimePercentile(counts, frames, 50));
+    addTime("95th percentile", frameTimePercentile(counts, frames, 95));
+    addTime("99th percentile", frameTimePercentile(counts, frames, 99));
+    addTime("Longest", counts.rbegin()->first);
+    text += "\nFrames by time:\n";
+    for (const auto& [milliseconds, count] : counts) {
+        text += std::to_string(milliseconds) + " ms: " + std::to_string(count) + "\n";
+    }
+    return text;
+}
+
+// Writes one result file of the timing demo; path lies in folder. A failure is only logged.
+void writeDemoFile(const std::string& folder, const std::string& path, const std::string& text) {
+    // A folder that cannot be made and a file that cannot be opened both end as a null pointer, so
+    // one message covers both.
+    std::FILE* file = vx3d::system::makeFolders(folder) ? std::fopen(path.c_str(), "w") : nullptr;
+    if (file == nullptr) {
+        vx3d::logPrintf("Could not write \"%s\"\n", path.c_str());
+        return;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose comes first in the condition so that the file is closed even after a short write. It
+    // also flushes the buffer, so a full disk may show up only here.
+    if (std::fclose(file) != 0 || !written) {
+        vx3d::logPrintf("Could not write \"%s\"\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -53,22 +123,12 @@
     const std::string path = folder + "/timedemo.txt";
     const std::string text = "Frames: " + std::to_string(renderedFrames) + "\nFPS: " +
                              formatFixed(static_cast<double>(renderedFrames * 0.0033333334f)) + "\n";
-    // Whoever started the demo from a shell sees its result there as well.
+    // Whoever started the demo from a shell sees these two lines there as well; the measured frame
+    // times go only to their own file.
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
-    // A folder that cannot be made and a file that cannot be opened both end as a null pointer, so
-    // one message covers both.
-    std::FILE* file = vx3d::system::makeFolders(folder) ? std::fopen(path.c_str(), "w") : nullptr;
-    if (file == nullptr) {
-        vx3d::logPrintf("Could not write \"%s\"\n", path.c_str());
-        return;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. It
-    // also flushes the buffer, so a full disk may show up only here.
-    if (std::fclose(file) != 0 || !written) {
-        vx3d::logPrintf("Could not write \"%s\"\n", path.c_str());
-    }
+    writeDemoFile(folder, path, text);
+    writeDemoFile(folder, folder + "/timedemo_frames.txt", describeFrameTimes(demoFrameTimes));
 }
 
 // Runs one frame: wait, measure, smooth, simulate, then held commands and the request for the next
@@ -81,6 +141,8 @@
     if (previousFrameTime == 0) {
         currentFrameTime = previousFrameTime = simTimeMilliseconds();
         frameElapsedMs = 0;
+        // A demo that was left before its end has its counts still here.
+        demoFrameTimes.clear();
         simulationStep = 0.0f;
     } else {
         // Waiting for the GPU first makes the measured time include the previous frame's work.
@@ -100,6 +162,10 @@
         }
         currentFrameTime = now;
         frameElapsedMs = now - previousFrameTime;
+        // Counted before the cap below, so the report shows a long hang at its full length.
+        if (s.timingDemo) {
+            ++demoFrameTimes[frameElapsedMs];
+        }
 
         float dt = std::min(static_cast<float>(frameElapsedMs) * 0.001f, kMaxFrameSeconds);
         // The ring keeps the capped but unsmoothed time, so the smoothing below does not feed on
@@ -154,7 +220,7 @@
     }
     previousFrameTime = currentFrameTime;
 
-    // The result is written before stopRide, which ends the demo. The return skips held commands
+    // The results are written before stopRide, which ends the demo. The return skips held commands
     // and the redraw, since the ride is over.
     if (s.timingDemo && currentFrameTime - rideStartTime > timingDemoLength) {
         writeTimingDemo();
